append_utf8 writes bytes that are not valid UTF-8 when it is given a surrogate (D800 to DFFF) or a value above 10FFFF. Such a value should come out as U+FFFD, so that the text being built stays valid for whoever reads it next.

append_utf8 picks the encoded length from the size of c alone. A surrogate such as 0xD800 is below 0x10000, so the three-byte branch takes it and writes ED A0 80. UTF-8 has no such sequence, because after ED the second byte may be at most 9F. A value such as 0x110000 fails the c < 0x10000 test and falls to the branch for everything larger, which probably writes F4 90 80 80, just past the last legal sequence F4 8F BF BF. In both cases the output string becomes invalid with no sign of it at the point where it happens.

I write U+FFFD for these values. That is the character the comment on Sequence already names as the replacement for an invalid prefix, so encoding and decoding treat bad input alike. Dropping the value silently would hide that something was there, and reporting an error would change a void function that other files call. The callers I know of in the package code pass either a combined surrogate pair, which starts at 0x10000, or 0xFFFD itself, and both are scalar values that keep their present encoding.

The condition gets a small helper, is_scalar_value, because it consists of two separate ranges and the name says why they are excluded. I test it after the one-byte and two-byte branches: everything below 0x800 is a scalar value, so ASCII and two-byte characters never reach the new check. With it in place, 0xD800 and 0x110000 both append EF BF BD.

A test should pin the edges on both sides. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. At the top, 0x10FFFF must remain F4 8F BF BF and 0x110000 must become EF BF BD. It is also worth checking that each of these results passes is_valid_utf8.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// Whether c is a Unicode scalar value: 0..10FFFF without the surrogates D800..DFFF. UTF-8 has a
+// form for these values and for no others.
+bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // The UTF-8 sequence that starts at `pos`: its length when it is valid, else the length of its
 // maximal invalid prefix (at least one byte), which one U+FFFD replaces.
@@ -104,6 +110,10 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!is_scalar_value(c)) {
+    // The bit patterns below would turn a surrogate or a value past U+10FFFF into bytes that are
+    // not UTF-8 (D800 into ED A0 80), so U+FFFD stands in for it, as it does when decoding.
+    out += "\xEF\xBF\xBD";
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
